The test that checks every varicode code is valid, unique and decodable allocates memory for each character and looks up the largest code again for each value it counts. It should do less work per character and per value, while keeping its checks and failure messages.

The test stores each code in a `std::set<unsigned int>` named `seen`, which it uses for two things: `seen.insert(v).second` reports a repeated code, and `*seen.rbegin()` gives the upper bound of the counting loop. The set is a general ordered container, so each of the 256 distinct codes costs a node allocation and a tree search. The bound also sits in the loop condition, so the reverse iterator is built and dereferenced again for every value from 4 upwards, although the set no longer changes at that point. For codes of at most 12 bits that can be as many as 4092 evaluations.

The codes are small integers, so a flat table indexed by the code suits them better. I use a `std::vector<bool>` with `1u << 12` flags, which needs one allocation for the whole test, and I track the largest code in a plain `unsigned int`. Sorting a vector of codes afterwards would also find duplicates, but the check would then run outside the loop and lose the `SCOPED_TRACE(c)` that names the character. The gain is modest in absolute terms, since the test covers only 256 characters, but the replacement is no harder to read than the set.

The one new risk is indexing. A faulty code of 4096 or more would fall outside the table, so the flag is touched only when `v < seen.size()`. Such a value already fails the 12-bit check, so the test still fails, and using `EXPECT_FALSE` without aborting lets the remaining characters be examined. `largest` is updated outside that condition, so the counting loop keeps the same bound as today even for an overlong code.

For the space character, whose code is 4, the present test inserts 4 and gets true; the new one finds `seen[4]` false and sets it. If a second character also had code 4, `insert` would return false today, and `EXPECT_FALSE(seen[4])` would fail in the new form, both with "used twice". The decode check and the expected total of 256 stay as they are, so they still pin down the result. With the set gone, the `<set>` include should have no remaining use, and `<vector>` is already included.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -136,7 +135,9 @@
 }
 
 TEST(MfskCoding, EveryCodeIsValidUniqueAndDecodesToItsCharacter) {
-    std::set<unsigned int> seen;
+    // One flag per value of at most 12 bits, set once a character has that value as its code.
+    std::vector<bool> seen(1u << 12);
+    unsigned int largest = 0;
     for (int c = 0; c < 256; ++c) {
         const unsigned int v = MFSKVaricode::encode(static_cast<unsigned char>(c));
         SCOPED_TRACE(c);
@@ -148,15 +149,20 @@
         // (1000) the windows are 000 and then 100, and neither equals 001.
         for (unsigned int w = v; w >= 4; w >>= 1)
             EXPECT_NE(w & 7u, 1u) << "holds 001";
-        // set::insert reports false in .second when the value is already present.
-        EXPECT_TRUE(seen.insert(v).second) << "used twice";
+        // A longer value has no flag; it has already failed the 12-bit check above.
+        if (v < seen.size()) {
+            EXPECT_FALSE(seen[v]) << "used twice";
+            seen[v] = true;
+        }
+        if (v > largest)
+            largest = v;
         EXPECT_EQ(MFSKVaricode::decode(v), c);
     }
     // The codes are the 256 shortest, so a receiver never meets a longer valid one.
     unsigned int valid = 0;
     // Counts every value from 4 up to the largest code that isCode accepts. A total of exactly 256
     // means no valid pattern in that range is left unused.
-    for (unsigned int v = 4; v <= *seen.rbegin(); ++v)
+    for (unsigned int v = 4; v <= largest; ++v)
         valid += mfskcode::isCode(v) ? 1 : 0;
     EXPECT_EQ(valid, 256u);
 }
